The chart axes test checks the plot area on later pages at a single value full scale, and reaches those pages only by setting the horizontal bounds. Pages with six- and seven-digit record numbers should also be checked under short and long value labels, and so should pages reached by scrolling forward and back. Otherwise a plot area that shifts in those situations goes unnoticed.

The loop over the pages starting at 100001 and 1000001 sets the horizontal maximum and minimum, replots, and compares the axis rect with `start`. It never touches the value bounds, so both pages are drawn at whatever full scale was set before the loop. Long record numbers are therefore combined with one set of value labels only. The loop also places the window directly with `setHorizontalMaximum` and `setHorizontalMinimum`. `ChartSurface` offers `scrollHorizontal` for moving the window in guarded steps, and that path has no check in this loop.

For the first gap, I put a small loop over full scales inside the page loop. I choose 2 and 20000 because their labels differ clearly in length, and 40 because it is the value range a `ChartView` starts with. Each pass sets the minimum to the negated full scale before the maximum. A minimum above the current maximum would be refused, but a negative minimum always lies below the positive maximum left by the previous pass, so each bound is accepted. Today the page at 1000001 yields one comparison; with the inner loop it yields three, at ±2, ±20000 and ±40. The failure message names both the first record and the full scale, because the record number alone would no longer identify the failing combination.

Scrolling gets its own test case, because it needs a window that lies among real points, whereas the pages at 100001 and 1000001 are simply set. A step forward is taken only while the largest X lies beyond the right end, and a step back only while the smallest X lies before the left end. The chart therefore gets 300 points, with X from 0 to 299, and an explicit window from 1 to 100. Two steps of 100 move the minimum to 101 and then to 201, since 299 lies beyond both 100 and 200. Two steps of -100 bring it back to 101 and then to 1, since 0 lies before both 201 and 101.

A refused step changes nothing, so the rect comparison would also pass if the window never moved. For that reason I assert after each step that the horizontal minimum has moved by exactly that step, and only then compare the rect. The values are small whole numbers, so exact equality of doubles is safe here. An assertion fits better than an expectation, because the later steps mean little once a page has failed to turn.

I compare only the rect in the new checks and leave out the ink to the left of the plot. Long record labels might reach into that band near the lower corner, so an ink comparison there could fail for reasons unrelated to the value axis. The rect is the property that matters for these pages, and it should hold because the label and title space is meant to be fixed. The existing comparisons at 100001 and 1000001 remain, now made once per full scale.

@@ -42,6 +42,29 @@
 
 } // namespace
 
+// Pages turned by scrolling, forward and back, instead of by setting the bounds.
+TEST(ChartAxes, PlotAreaStaysPutWhileScrolling) {
+    qtApp();
+    ChartView chart;
+    chart.resize(476, 597);
+    chart.show();
+    for (int i = 0; i < 300; ++i) {
+        chart.appendPoint(0, 1, clBlue);
+    }
+    chart.setHorizontalMinimum(1);
+    chart.setHorizontalMaximum(100);
+    chart.replot();
+    const QRect start = chart.axisRect()->rect();
+    // The points lie at 0 … 299: two pages forward, then back to the first.
+    for (const double step : {100.0, 100.0, -100.0, -100.0}) {
+        const double expected = chart.horizontalMinimum() + step;
+        chart.scrollHorizontal(step);
+        chart.replot();
+        ASSERT_EQ(chart.horizontalMinimum(), expected) << "the page turns";
+        EXPECT_EQ(chart.axisRect()->rect(), start) << "first record " << expected;
+    }
+}
+
 TEST(ChartAxes, PlotAreaStaysPutAcrossFullScalesAndPages) {
     qtApp();
     ChartView chart;
@@ -69,11 +92,17 @@
         EXPECT_EQ(groups[0], startGroups[0]) << "the title stays put";
         EXPECT_GT(groups[0].first, 0) << "the title is not cut";
     }
-    // Record numbers of six and seven digits on later pages.
+    // Record numbers of six and seven digits on later pages, beside short and long value
+    // labels.
     for (const double first : {100001.0, 1000001.0}) {
         chart.setHorizontalMaximum(first + 99);
         chart.setHorizontalMinimum(first);
-        chart.replot();
-        EXPECT_EQ(chart.axisRect()->rect(), start) << first;
+        for (const double fullScale : {2.0, 20000.0, 40.0}) {
+            chart.setValueMinimum(-fullScale);
+            chart.setValueMaximum(fullScale);
+            chart.replot();
+            EXPECT_EQ(chart.axisRect()->rect(), start)
+                << "first record " << first << ", full scale " << fullScale;
+        }
     }
 }
